In the range ring code, the site, projection, region and area origin are passed as separate arguments through every step that places a point, although a struct that groups them already exists further down. Projecting an earth point and reporting a failure is written out twice, and the label box repeats the same rounding expression four times. A correction to any of these has to be made in several places. Please tidy this so that each is stated once. The exported functions must keep their signatures, and the drawn pixels and reported messages must stay as they are.

The awkwardness starts with `screen_point`. It takes `origin`, `projection`, `region` and `site` before it gets to the two values that differ from point to point, `range` and `azimuth`. `add_point` takes the same four only to hand them on, so both functions have seven parameters, and four of those are the same fixed context.

The file already has the answer to this, but in the wrong place. `RingMap` holds `unit`, `origin`, `size`, `projection`, `region` and `site`, and its comment says it is what the rings, spokes and labels are drawn on. It is declared after `draw_single_rangering`, so the point helpers and the arc cannot use it. The spoke code does receive a `RingMap`, yet it has to take it apart again, writing `map.origin, map.projection, map.region, map.site` for `add_point` and once more for `screen_point`.

The ring loop in `draw_rangerings` shows the same thing. It calls `draw_single_rangering` with ten arguments, six of which are exactly the members of the map that it also passes to `draw_spokes`. Both `origin` and `size` are `const double*`, so a swapped pair in such a call would compile without complaint. Fewer long argument lists means fewer chances for that mistake.

The second duplication is the projection step. `screen_point` calls `mpj_earth_to_pixel`, compares the status with `MESSAGE_SUCCESS` and passes a failure to `qor_signal`. The check in `shown_span` for whether the site itself is shown does the same three things under the name `site_status`. The policy that a failed projection is reported therefore lives in two places, and they differ only in what they do with the pixel afterwards.

The third is small. The label box computes `x0`, `y0`, its width and its height, and each of the four is a `static_cast<int>` around `std::floor` with 0.5 added. The drawing library's header states this as its rounding rule for pixel positions, so it deserves one small function that says so, and the `vscreen_fill_rectangle` call then fits on one line.

My plan is to move `RingMap` above the point helpers unchanged and let `screen_point` and `add_point` take it by const reference. Each then has four parameters. I prefer this to a class with methods, because the rest of the code already passes `const RingMap& map` to plain functions, and nothing here has state of its own beyond the `Polyline` that is being drawn.

For the projection I add `project_point`, which takes the map, an earth point, the pixel to fill and a `visible` pointer, and returns false after reporting a failure. I considered having the site check call `screen_point` with range 0 instead, but that does not fit. `screen_point` adds the area's origin to the pixel, while the site check compares the bare pixel with 0, `w` and `h`, and it also needs the visibility flag. So the shared part has to sit below `screen_point` and leave the origin alone.

The order of conditions in the site check matters. Today a failed projection is reported and the `else if` is skipped. With `project_point` as the first operand of the `&&` chain, a failure still reports once and short-circuits before `visible` or `site_pixel` is read. On success the remaining comparisons are the same, with the same inclusive bounds, so a site exactly on the edge, with `site_pixel.x` equal to `w`, still counts as shown.

The arc body moves into an internal `draw_arc` that takes the map, and `draw_single_rangering` becomes a wrapper that builds a `RingMap` from its arguments. The exported signature has to stay, because the overlay code calls it with the span from `-kPi` to `kPi`, and the tests call it directly. `RingMap` is an aggregate filled by position, so the order `unit, origin, size, projection, region, site` has to match the struct, and it is the order that `draw_rangerings` already uses.

I am deliberately leaving the chord arithmetic alone. At first sight, dividing `last - first` by a `step` that is itself a hundredth of it looks redundant, and one could write a fixed count of 100. But for `first` and `last` both 1.0, `step` is 0, the quotient is 0/0, and `std::floor` gives a NaN. The test `!(span >= 1)` is then true and the function returns after its first point. A fixed count would add 100 more identical points. The same values give the same early return in `draw_arc`.

For a full circle from `-kPi` to `kPi`, `step` is about 0.0628 and the quotient is 100 up to rounding error, so the rounded `span` is 100 and `n` is 100. The line gets its first point and then 100 more, 101 in total. That holds before and after, and each azimuth is still computed as `first + i * step`, so no accumulated error creeps in either way.

For the label box I take `p` at (200.25, 120) with `hw` 10.5 and `hh` 6.5. The present expressions give `x0` as the floor of 190.25, which is 190, and `y0` as the floor of 114.0, which is 114. The width is the floor of 21.5, so 21, and the height the floor of 13.5, so 13. `rounded` gets 189.75, 113.5, 21 and 13 and returns the same four numbers. I keep it away from the chord count, because `span` can be a NaN there and must be tested before it is cast to `int`.

One visible difference in structure is that `draw_rangerings` no longer goes through the exported `draw_single_rangering`; both now end in `draw_arc`. The values passed are the same: the range is `static_cast<double>(v) * f`, and the azimuths are `span.a0 + span.dmin` and `span.a0 + span.dmax`. The dash pattern is still set just before each ring. Only a program that replaces the exported symbol at load time could notice, and I do not regard that as a supported use.

Since nothing observable should change, the existing tests for rings, spokes, labels and single arcs are the right check, and they have to pass as they stand. The cases worth watching are the arc with equal azimuths, a full circle, a region whose projection fails, and an area with a non-zero origin. The last would expose an origin added twice or not at all. For the failing projection a test should pin the number of reports, because that is what would change if `project_point` and one of its callers both called `qor_signal`.

@@ -15,45 +15,6 @@
 using zarn::drawsubs::detail::kPi;
 using zarn::drawsubs::detail::kTwoPi;
 using zarn::drawsubs::detail::Polyline;
-
-namespace {
-
-// The screen point at range and azimuth from the site; false (reported)
-// when the projection fails.
-bool screen_point(const double* origin, const mpj_projection8* projection, const mpj_region8* region,
-                  const latlon8* site, double range, double azimuth, XYPoint8& out) {
-    latlon8 earth{};
-    polar_to_earth(site, &earth, range, azimuth);
-    XYPoint8 pixel{};
-    const message_code status = mpj_earth_to_pixel(projection, region, &earth, &pixel, nullptr);
-    if (status != MESSAGE_SUCCESS) {
-        qor_signal(status);
-        return false;
-    }
-    out = {origin[0] + pixel.x, origin[1] + pixel.y};
-    return true;
-}
-
-void add_point(Polyline& line, const double* origin, const mpj_projection8* projection,
-               const mpj_region8* region, const latlon8* site, double range, double azimuth) {
-    XYPoint8 p;
-    line.add(screen_point(origin, projection, region, site, range, azimuth, p) ? &p : nullptr);
-}
-
-} // namespace
-
-extern "C" void draw_single_rangering(const double* origin, const double* size,
-                                      const mpj_projection8* projection, const mpj_region8* region,
-                                      const latlon8* site, double range, double first, double last,
-                                      uint32_t colour, unsigned unit) noexcept {
-    const double step = (last - first) / 100;
-    Polyline line(origin, size, colour, unit);
-    add_point(line, origin, projection, region, site, range, first);
-    const double span = std::floor((last - first) / step + 0.5);
-    if (!(span >= 1)) return;
-    const int n = span > 100 ? 100 : static_cast<int>(span);
-    for (int i = 1; i <= n; ++i) add_point(line, origin, projection, region, site, range, first + i * step);
-}
 
 namespace {
 
@@ -66,6 +27,59 @@
     const mpj_region8* region;
     const latlon8* site;
 };
+
+// The pixel of an earth point, counted from the area's corner; false
+// (reported) when the projection fails. visible may be null.
+bool project_point(const RingMap& map, const latlon8& earth, XYPoint8& pixel, unsigned char* visible) {
+    const message_code status = mpj_earth_to_pixel(map.projection, map.region, &earth, &pixel, visible);
+    if (status == MESSAGE_SUCCESS) return true;
+    qor_signal(status);
+    return false;
+}
+
+// The screen point at range and azimuth from the site; false (reported)
+// when the projection fails.
+bool screen_point(const RingMap& map, double range, double azimuth, XYPoint8& out) {
+    latlon8 earth{};
+    polar_to_earth(map.site, &earth, range, azimuth);
+    XYPoint8 pixel{};
+    if (!project_point(map, earth, pixel, nullptr)) return false;
+    out = {map.origin[0] + pixel.x, map.origin[1] + pixel.y};
+    return true;
+}
+
+void add_point(Polyline& line, const RingMap& map, double range, double azimuth) {
+    XYPoint8 p;
+    line.add(screen_point(map, range, azimuth, p) ? &p : nullptr);
+}
+
+// The arc at range km between two azimuths, in 100 chords; only its first
+// point when the azimuths are equal.
+void draw_arc(const RingMap& map, double range, double first, double last, uint32_t colour) {
+    const double step = (last - first) / 100;
+    Polyline line(map.origin, map.size, colour, map.unit);
+    add_point(line, map, range, first);
+    const double span = std::floor((last - first) / step + 0.5);
+    if (!(span >= 1)) return;
+    const int n = span > 100 ? 100 : static_cast<int>(span);
+    for (int i = 1; i <= n; ++i) add_point(line, map, range, first + i * step);
+}
+
+} // namespace
+
+extern "C" void draw_single_rangering(const double* origin, const double* size,
+                                      const mpj_projection8* projection, const mpj_region8* region,
+                                      const latlon8* site, double range, double first, double last,
+                                      uint32_t colour, unsigned unit) noexcept {
+    draw_arc(RingMap{unit, origin, size, projection, region, site}, range, first, last, colour);
+}
+
+namespace {
+
+// A pixel position or length as a whole number, halves rounded up.
+int rounded(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
 
 // The range and azimuth span of the shown area about the site: ranges
 // rmin to rmax, azimuths a0 + dmin to a0 + dmax.
@@ -111,12 +125,8 @@
     }
     XYPoint8 site_pixel{};
     unsigned char visible = 0;
-    const message_code site_status =
-        mpj_earth_to_pixel(map.projection, map.region, map.site, &site_pixel, &visible);
-    if (site_status != MESSAGE_SUCCESS) {
-        qor_signal(site_status);
-    } else if (visible != 0 && site_pixel.x >= 0 && site_pixel.x <= w && site_pixel.y >= 0 &&
-               site_pixel.y <= h) {
+    if (project_point(map, *map.site, site_pixel, &visible) && visible != 0 && site_pixel.x >= 0 &&
+        site_pixel.x <= w && site_pixel.y >= 0 && site_pixel.y <= h) {
         span.rmin = 0;
         span.dmin = -kPi;
         span.dmax = kPi;
@@ -144,11 +154,10 @@
           p.y + hh < origin[1] + size[1])) {
         return;
     }
-    const int x0 = static_cast<int>(std::floor(p.x - hw + 0.5));
-    const int y0 = static_cast<int>(std::floor(p.y - hh + 0.5));
+    const int x0 = rounded(p.x - hw);
+    const int y0 = rounded(p.y - hh);
     VscreenSetForeground(u, label_background);
-    vscreen_fill_rectangle(u, x0, y0, static_cast<int>(std::floor(2 * hw + 0.5)),
-                           static_cast<int>(std::floor(2 * hh + 0.5)));
+    vscreen_fill_rectangle(u, x0, y0, rounded(2 * hw), rounded(2 * hh));
     VscreenSetForeground(u, colour);
     const int n = static_cast<int>(std::strlen(text));
     vscreen_draw_string(u, x0, y0 + 1, text, n < 7 ? n : 7);
@@ -171,16 +180,13 @@
         const std::int64_t b = spoke % 3 == 0 ? inner : (s > inner ? s : inner);
         Polyline line(map.origin, map.size, colour, map.unit);
         for (std::int64_t fifths = 5 * b; fifths <= 5 * (last + s); fifths += s) {
-            add_point(line, map.origin, map.projection, map.region, map.site,
-                      static_cast<double>(fifths) / 5.0 * f, azimuth);
+            add_point(line, map, static_cast<double>(fifths) / 5.0 * f, azimuth);
         }
         if (labels == 0) continue;
         for (std::int64_t v = b; v <= last; v += s) {
             if (v <= s || (v / s + spoke) % 2 != 0) continue;
             XYPoint8 p;
-            if (!screen_point(map.origin, map.projection, map.region, map.site, static_cast<double>(v) * f,
-                              azimuth, p))
-                continue;
+            if (!screen_point(map, static_cast<double>(v) * f, azimuth, p)) continue;
             if (inside_test(&p, map.origin, map.size) != 0) continue;
             draw_range_label(map, p, v, hh, colour, label_background);
         }
@@ -212,8 +218,7 @@
     const std::int64_t solid = text[0] == '5' ? 2 * s : 5 * s;
     for (std::int64_t v = first; v <= last; v += s) {
         vscreen_set_dashes(u, v % solid == 0 ? 0xFFF : 0xAAA);
-        draw_single_rangering(origin, size, projection, region, site, static_cast<double>(v) * f,
-                              span.a0 + span.dmin, span.a0 + span.dmax, colour, unit);
+        draw_arc(map, static_cast<double>(v) * f, span.a0 + span.dmin, span.a0 + span.dmax, colour);
     }
     draw_spokes(map, RingSteps{s, inner, last}, f, colour, label_background, labels);
 }
